The folder walk's tests leave two of its promises unchecked. The expected listing is the same whether entries go in name order folder by folder or whole paths are sorted as text. Nor does a test check that the file reader leaves the caller's map untouched when a sub-folder cannot be listed. Please pin down both, so that a later rewrite cannot quietly change them.

The folder walk promises an order: each folder's entries by name, with a sub-folder's files in the sub-folder's place. The present listing test expects "/a/deeper/y", "/a/z", "/b", "/c" and "/link" below the root. That list is also in plain string order, so an implementation that collected every path and sorted the strings at the end would pass. The two orders differ only when a sibling's name starts with the folder's name and continues with a byte below '/', and no expected path there has that shape.

The bytes '-' and '.' are both below '/', while '0' is just above it. With the files "a/c/x", "a/c.d", "a-b", "a.b" and "a0", the promised order is exactly that sequence, because "a" is a prefix of its siblings' names and therefore sorts first. Sorting whole paths would give "a-b", "a.b", "a/c.d", "a/c/x", "a0" instead. The pair "a/c/x" and "a/c.d" repeats the question one level down, so a walk that treats only the top folder correctly fails too. I prefer a separate test to more files in the existing one, since that one also covers links and path cleaning, and a failure in the new one points straight at the ordering.

The second gap is in the failure test. Its last part makes the walk fail inside "a" and checks that RecurseThroughDir returns an error together with the one path "/0". A partial list next to an error is easy to misuse: a reader that went through listing.paths before looking at listing.status would store the text of "0" and only then report the failure. The contract of ReadAllFilesAndPutInMap rules that out, because a listing failure stores nothing, while a file that cannot be read leaves the earlier files in the map. The difference deserves a check on the same tree, where there is something that could wrongly be stored.

I reuse the tree that already stands at the end of that test, since building the over-long path again would only duplicate setup. The map I pass holds {"keep", "me"} beforehand, and I compare it with a copy taken before the call. For this input a reader that used the partial list would leave two entries, "keep" and the path of "0", whereas the contract leaves just "keep". Starting with an entry also catches a reader that clears the map on failure, which an empty map would not reveal.

I check that the reader's status is an error, but I do not compare its message with the listing's. The two are probably the same text, yet the contract does not say so, and a test should not fix more than is promised. The program itself needs no change: both expectations follow from the documented behaviour of the two functions.

@@ -114,6 +114,23 @@
   EXPECT_EQ(listing.paths, want);
 }
 
+TEST_F(DirsTest, PutsAFoldersFilesWhereItsNameSorts) {
+  Write("a0", "1");
+  Write("a.b", "2");
+  Write("a-b", "3");
+  Write("a/c.d", "4");
+  Write("a/c/x", "5");
+
+  // '-' and '.' are bytes below '/', so sorting whole paths as text would put "a-b" and "a.b"
+  // ahead of everything in "a", and "a/c.d" ahead of "a/c/x". By name, "a" comes before the longer
+  // names that start with it, and so does "c" one level down.
+  DirListing listing = RecurseThroughDir(Dir());
+  ASSERT_TRUE(listing.status.ok()) << listing.status.error().Message();
+  std::vector<std::string> want{Dir() + "/a/c/x", Dir() + "/a/c.d", Dir() + "/a-b", Dir() + "/a.b",
+                                Dir() + "/a0"};
+  EXPECT_EQ(listing.paths, want);
+}
+
 TEST_F(DirsTest, ReadsEveryFileIntoTheMap) {
   Write("b", "bee");
   Write("a/z", "zed");
@@ -167,6 +184,14 @@
   // "0" sorts before "a" and is kept. The failure deep inside "a" drops whatever was found there
   // and ends the walk before "b" and "c".
   EXPECT_EQ(listing.paths, std::vector<std::string>{Dir() + "/0"});
+
+  // The reader does not use that partial list. "0" could be read, but a listing failure stores
+  // nothing, unlike a file that cannot be read, and the map stays as the caller gave it.
+  std::map<std::string, std::string> given{{"keep", "me"}};
+  const std::map<std::string, std::string> untouched = given;
+  st = ReadAllFilesAndPutInMap(Dir(), given);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(given, untouched);
 }
 
 TEST(JoinPathTest, CleansLexically) {
